The tests for packed scores and derived weights hardly check that the opening and endgame halves stay independent. No case adds or subtracts packed scores, although the evaluation does exactly that. The mobility scales are zeroed only together, the structure scale is checked only on its opening half, and the salts are tried only with an opening weight. A mix-up between the two phases could therefore pass. Please cover sums and differences of packed scores, mobility and structure scales set for one phase alone, and salts after a change to either half of the doubled-pawn weight. Existing checks must stay.

A packed score carries two numbers in one int, and many weights in EvalParamsRecord are stored that way. The most likely mistake with such a layout is a crossing: the endgame value takes the opening scale, or a negative opening half disturbs the endgame half. I want the tests to fail when that happens. At present several of them change or read one half and say nothing about the other.

The clearest case is the structure scale. The present lines set the opening scale to 50 and then check that OpOf of pawn_doubled is -2. That check reads only the low half. If SetEvalParams applied the opening scale to both halves, the weight would become -2 and -3 instead of -2 and -6, and the check would still pass.

Comparing both halves with P(-2, -6) closes that hole. It contains the old check, because the first element of the pair is the same OpOf value, so nothing is loosened. I also want the opposite direction, with the endgame scale at zero. The pair must then be P(-4, 0), and the opening row of the pawn table on rank 2 must keep its default values, which start with -7 on a2.

I choose zero for the endgame scale rather than another 50. Zero times any weight is zero, so the expected value needs no rounding argument. I leave the endgame half of the pawn table out of the expectation, because I would have to check first how that half is built. The doubled-pawn weight already shows that the endgame scale has an effect.

Mobility has a similar gap. The comment in the options test says that zero mobility scales empty every mobility and extra table, and it speaks of both scales at once. When both are zero, a program that swaps them gives the same all-zero result. A run with one scale at zero and the other at its default can tell the two apart.

So the new mobility case runs once per phase. It copies the default EvalParams, resets, sets one scale to zero and derives again. The half belonging to that scale must be zero throughout, and the other half must equal the default copy entry by entry. With swapped scales, the half that should be empty keeps its default values and the half that should be kept is empty, so both comparisons fail.

I prefer a comparison with a copy over more hand-worked numbers here. The claim is that the other half does not move, and a copy of the defaults expresses that for every count in the six tables. A copy has one weakness: if a default half were already all zero, the case would prove nothing. An extra check that each kept half is not all zero rules that out.

Reading one half of an entry is something Row already does with a conditional on its half argument. The mobility case needs the same choice, so a small function can hold it and Row can call it. With half equal to 0 it returns OpOf and otherwise EnOf, exactly as the conditional in Row does now, so the rows compared elsewhere keep their values.

For the packed arithmetic itself, the visible Taper checks use single scores such as S(10, 34). The evaluation, however, adds packed terms as plain ints and tapers the difference of the two sides' sums. Negative halves are the delicate part. S(-4, -6) is the int -393220, and a bare shift by 16 gives -7 for it, while EnOf adds 32768 first and gives -6. A sum has to unpack just as cleanly.

The sweep takes -12000, -1, 0, 1 and 12000 for each of the four halves and checks both a + b and a - b. The largest half this produces is 24000 in magnitude, which fits in 16 bits, so the plain int arithmetic does not overflow either. The values next to zero matter as much as the large ones, because the sign of the opening half decides whether the upper bits are one lower.

One worked total keeps the sweep readable. Eight pawns at S(90, 110), a bishop pair at S(32, 52) and two doubled pawns at S(-4, -6), less a queen at S(1180, 1180), give -436 in the opening half and -260 in the endgame half. Taper must return -436 at stage 0, -260 at stage 24 and -348 at stage 12. The two end stages are useful in themselves, since each one must ignore the other half completely.

The salts need the same treatment. The present test changes pawn_doubled_op to -5 and then looks at the pawn salt and eval[0]. The salts are documented as derived from the content of EvalParams, so that an entry written under other weights does not match again. A derivation that dropped the upper 16 bits of a packed weight would break this promise, yet the opening-only change would still pass. The entries of eval for the engine as White and as Black deserve the same check.

I therefore try three further doubled-pawn settings: opening zero, endgame zero, and the two defaults swapped to -6 and -4. Each result must differ from all salts recorded before it, not just from the defaults. The swapped setting catches a derivation that combines the halves symmetrically, for example by adding them, because -4 and -6 have the same sum as -6 and -4. Each round starts from the defaults, so only this weight differs.

Personality and EvalParams are globals, so order matters. The mobility case ends with SetEvalDefaults, and the salt rounds sit before the existing contempt step, which already resets and expects the original salts. The header comment speaks of a single reshaping test that resets at its end, so it has to speak of more than one now. I expect all of this to pass with the program as it stands, although SetEvalParams itself probably deserves a quick read to confirm that each phase uses its own scale.

@@ -1,8 +1,9 @@
 /*
  * Checks the packed opening/endgame scores and the tables SetEvalParams derives from Personality:
  * defaults against hand-worked values, options that reshape the tables, and the cache salts.
- * Personality and EvalParams are globals, so each test starts from SetEvalDefaults. The reshaping
- * test also ends with a reset, leaving defaults for whatever runs next.
+ * Several cases change one phase only and check that the other half of a packed score stays put.
+ * Personality and EvalParams are globals, so each Weights test starts from SetEvalDefaults. The
+ * tests that reshape the tables also end with a reset, leaving defaults for whatever runs next.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,24 @@
 // Splits a packed score into its opening and endgame halves, to compare with P.
 std::pair<int, int> Halves(int32_t v) { return {OpOf(v), EnOf(v)}; }
 using P = std::pair<int, int>;
+
+// The opening (0) or endgame (1) half of a packed score.
+int Half(int32_t v, int half) { return half ? EnOf(v) : OpOf(v); }
+
+// One half of every mobility and extra table, joined in a fixed order.
+std::vector<int> MobilityHalf(const EvalParamsRecord& e, int half) {
+  std::vector<int> all;
+  auto add = [&](const auto& table) {
+    for (int32_t v : table) all.push_back(Half(v, half));
+  };
+  add(e.nmob);
+  add(e.bmob);
+  add(e.rmob);
+  add(e.qmob);
+  add(e.bextra);
+  add(e.rextra);
+  return all;
+}
 
 // Row of one piece-square table's opening (0) or endgame (1) half, files a..h.
 std::vector<int> Row(const int32_t* table, int rank, int half) {
@@ -21,7 +40,7 @@
   for (int f = 0; f < 8; f++) {
     // Rank 1 holds squares 0..7, so a1 is index 0.
     int32_t v = table[(rank - 1) * 8 + f];
-    row.push_back(half ? EnOf(v) : OpOf(v));
+    row.push_back(Half(v, half));
   }
   return row;
 }
@@ -38,6 +57,29 @@
   EXPECT_EQ(Taper(S(-1, 0), 1), 0);
   // Taper weighs the endgame half by stage out of 24: (34 * 12 + 10 * 12) / 24 = 22.
   EXPECT_EQ(Taper(S(10, 34), 12), 22);
+}
+
+TEST(Packed, SumsKeepTheHalvesApart) {
+  // The evaluation adds and subtracts packed terms as plain ints, so a total has to unpack to the
+  // separate totals of its halves. 24000, the largest magnitude here, still fits in 16 bits.
+  const int values[] = {-12000, -1, 0, 1, 12000};
+  for (int op1 : values)
+    for (int en1 : values)
+      for (int op2 : values)
+        for (int en2 : values) {
+          const int32_t a = S(op1, en1), b = S(op2, en2);
+          EXPECT_EQ(Halves(a + b), P(op1 + op2, en1 + en2));
+          EXPECT_EQ(Halves(a - b), P(op1 - op2, en1 - en2));
+        }
+
+  // Eight pawns, a bishop pair and two doubled pawns against a queen:
+  // 8 * 90 + 32 - 2 * 4 - 1180 = -436 and 8 * 110 + 52 - 2 * 6 - 1180 = -260.
+  const int32_t lead = 8 * S(90, 110) + S(32, 52) + 2 * S(-4, -6) - S(1180, 1180);
+  EXPECT_EQ(Halves(lead), P(-436, -260));
+  // The end stages each use one half alone; stage 12 is the mean of the two.
+  EXPECT_EQ(Taper(lead, 0), -436);
+  EXPECT_EQ(Taper(lead, 12), -348);
+  EXPECT_EQ(Taper(lead, 24), -260);
 }
 
 TEST(Weights, DefaultsMatchHandDerivedValues) {
@@ -112,6 +154,25 @@
   EXPECT_EQ(rightbit[0b10110100], 7);
 }
 
+TEST(Weights, MobilityScaleReachesOnlyItsPhase) {
+  SetEvalDefaults();
+  const EvalParamsRecord base = EvalParams;
+  for (int half : {0, 1}) {
+    SCOPED_TRACE(half ? "endgame scale 0" : "opening scale 0");
+    SetEvalDefaults();
+    (half ? Personality.mobility_scale_en : Personality.mobility_scale_op) = 0;
+    SetEvalParams();
+    const std::vector<int> kept = MobilityHalf(base, 1 - half);
+    const std::vector<int> zeros(kept.size(), 0);
+    // A default half of zeros would make the comparisons below meaningless.
+    EXPECT_NE(kept, zeros);
+    EXPECT_EQ(MobilityHalf(EvalParams, half), zeros);
+    EXPECT_EQ(MobilityHalf(EvalParams, 1 - half), kept);
+  }
+  // Restores the defaults, as the next test does.
+  SetEvalDefaults();
+}
+
 TEST(Weights, OptionsReshapeDerivedTables) {
   SetEvalDefaults();
   // A zero king safety empties KingDanger, and zero mobility scales empty every mobility and extra
@@ -134,8 +195,15 @@
   Personality.pawn_struct_scale_op = 50;
   SetEvalParams();
   EXPECT_EQ(OpOf(EvalParams.pst[0][8]), -4);
-  // The doubled-pawn weight halves as well: -4 becomes -2.
-  EXPECT_EQ(OpOf(EvalParams.pawn_doubled), -2);
+  // The doubled-pawn weight halves as well: -4 becomes -2, while its endgame half stays at -6.
+  EXPECT_EQ(Halves(EvalParams.pawn_doubled), P(-2, -6));
+
+  // The endgame structure scale leaves the opening halves alone in turn.
+  SetEvalDefaults();
+  Personality.pawn_struct_scale_en = 0;
+  SetEvalParams();
+  EXPECT_EQ(Halves(EvalParams.pawn_doubled), P(-4, 0));
+  EXPECT_EQ(Row(EvalParams.pst[0], 2, 0), (std::vector<int>{-7, -1, 1, 1, 1, 1, -1, -7}));
   // Restores the defaults for later tests.
   SetEvalDefaults();
 }
@@ -151,6 +219,23 @@
   SetEvalParams();
   EXPECT_NE(EvalSalts.pawn, a.pawn);
   EXPECT_NE(EvalSalts.eval[0], a.eval[0]);
+  EXPECT_NE(EvalSalts.eval[1], a.eval[1]);
+  EXPECT_NE(EvalSalts.eval[2], a.eval[2]);
+  // Either half of the weight counts, and so does which half holds which value: the last pair is
+  // the default -4, -6 swapped. Every setting has salts of its own.
+  std::vector<EvalCacheSalts> seen = {a, EvalSalts};
+  for (auto [op, en] : {P(0, -6), P(-4, 0), P(-6, -4)}) {
+    SCOPED_TRACE(testing::Message() << "pawn_doubled " << op << ", " << en);
+    SetEvalDefaults();
+    Personality.pawn_doubled_op = int16_t(op);
+    Personality.pawn_doubled_en = int16_t(en);
+    SetEvalParams();
+    for (const EvalCacheSalts& s : seen) {
+      EXPECT_NE(EvalSalts.pawn, s.pawn);
+      for (int i = 0; i < 3; i++) EXPECT_NE(EvalSalts.eval[i], s.eval[i]) << i;
+    }
+    seen.push_back(EvalSalts);
+  }
   Personality.Contempt = 10;
   // SetEvalDefaults copies DefaultPersonality over Personality and drops the contempt of 10. The
   // salts come back identical, so they depend only on the current weights.
